The embedded resource tests don't handle a read outside the data properly. When a four-byte value lies beyond the end of a resource, the test silently gets 0, which is also a legitimate stored value, so a check that expects 0 passes on truncated data. The single-pixel checks on decoded bitmaps and icons index the pixel array directly, so a picture decoded at the wrong size can give a neighbouring pixel or memory outside the array. Such reads should be reported as test failures that state the position and the size, while the existing expectations stay in force.

`Dword` copies four bytes when `at + 4 <= s.size` holds and otherwise returns the initial 0 without reporting anything. Its own comment concedes that 0 can also be a stored value and leaves it to the caller to check the size first. That is a weak arrangement in a test helper, because forgetting the size check makes a test pass when it should fail.

Take a span of 20 bytes and a read at offset 32. Under the present lines 36 is greater than 20, so nothing is copied and the result is 0. A field for which 0 is an accepted value, as a colour count or a set of flags probably is, then looks correct although it was never in the data. With the new code the same call records a failure naming offset 32 and size 20, and still returns 0 so that the test can continue.

The pixel checks have a related problem. The icon test compares the decoded height with `EXPECT_EQ`, which reports a mismatch but carries on, and then reads `image.pixels[0]` and the glyph pixel by plain indexing. Suppose a 10 by 10 glyph icon is decoded as 10 by 5 with 50 pixels. The glyph pixel at (2, 7) becomes index 7 * 10 + 2 = 72, which is outside the vector. The behaviour is undefined, and the useful message about the wrong height may be followed by a crash or a meaningless value.

In the bitmap test the risk is mostly that the wrong pixel is read. The centre of the `IDB_BLUR` picture is written as `14 * 55 + 27`, with the width fixed in the expression, and the probes multiply by `row.width` instead of the decoded width. If the decoder swapped the dimensions to 29 by 55, the pixel count would still be 1595, index 797 would still be valid, and the colour comparison would examine a pixel that isn't at (27, 14). Bounding each coordinate by the decoded width and height reports that position correctly: y = 14 is inside, x = 27 is still below 29, and the index follows the decoded row length.

I want one helper, `PixelAt`, beside `Dword` and with the same policy: a position that doesn't exist is a recorded failure and gives 0. It checks x and y separately, because an index check alone would let an x beyond the row wrap into the next row. It also checks the index against `pixels.size()`, since the vector may be shorter than the stated dimensions. Turning the icon size comparisons into `ASSERT_EQ` would stop the crash too, but it would hide the later comparisons for that image and would do nothing for the fixed width in the bitmap test.

Returning 0 needs some care, because the transparent corner check in the icon test expects an alpha of 0 and would accept it. That is harmless once the failure has been recorded by `ADD_FAILURE`, since the test fails whatever the comparison says. For the icons I also assert that the number of pixels equals the decoded width times height. The glyph branch counts transparent pixels over the whole vector, and that count only means something if the vector holds the complete picture.

For correct pictures every value stays the same. At width 55, (27, 14) is still index 797, and the cheek of a 48 by 48 icon is still at x = 6, y = 24, which is index 24 * 48 + 6 = 1158. The colours and alpha values expected there don't change, and the messages that print the probe position stay too.

Two comments have to follow the behaviour. The one on `Dword` should describe a recorded failure, and the one in the version test, which justifies its size check by the silent 0, should say that the check ends the test early on a short block. That `ASSERT_GE` remains useful, because one clear failure is better than one for each field. The boundary to preserve in `Dword` is the existing one: with 92 bytes, offset 88 reads the last value, while offset 89 is now a failure.

@@ -28,12 +28,31 @@
 
 // Reads four bytes in host order, which matches the little-endian resource format on Windows.
 // memcpy is used because the offset may be unaligned for a uint32_t. When fewer than four bytes
-// remain the result is 0: with a size of 92, offset 88 reads the last value and offset 89 gives 0.
-// Since 0 can also be a stored value, check the size first where the difference matters.
+// remain, a test failure is recorded and the result is 0: with a size of 92, offset 88 reads the
+// last value and offset 89 fails. A missing value can't pass for a stored 0 that way.
 uint32_t Dword(res::Span s, size_t at) {
     uint32_t v = 0;
-    if (at + 4 <= s.size) std::memcpy(&v, s.data + at, 4);
+    if (at + 4 <= s.size) {
+        std::memcpy(&v, s.data + at, 4);
+    } else {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << s.size;
+    }
     return v;
+}
+
+// Reads one pixel, counted from the top left corner. Rows are stored top-down without padding:
+// (40, 14) at width 56 is index 14 * 56 + 40 = 824. As in Dword, a position that doesn't exist is
+// recorded as a test failure and gives 0. x is checked by itself, because one beyond the row would
+// otherwise read a pixel of the next row.
+uint32_t PixelAt(const res::Image& image, int x, int y) {
+    const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+    const size_t at = inside ? size_t(y) * image.width + x : 0;
+    if (!inside || at >= image.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << image.width << " x " << image.height << " with "
+                      << image.pixels.size() << " pixels";
+        return 0;
+    }
+    return image.pixels[at];
 }
 
 // Parses the raw data afresh instead of going through Embedded(), so Parse itself is under test.
@@ -319,17 +338,15 @@
         // index 14 * 55 + 27 = 797.
         if (row.id == IDB_BLUR) {
             // Leaves: green above all, and a reddish blot in the middle.
-            uint32_t centre = image.pixels[14 * 55 + 27];
+            uint32_t centre = PixelAt(image, 27, 14);
             EXPECT_GT((centre >> 16) & 0xFF, (centre >> 8) & 0xFF);
-            uint32_t corner = image.pixels[0];
+            uint32_t corner = PixelAt(image, 0, 0);
             EXPECT_GT((corner >> 8) & 0xFF, (corner >> 16) & 0xFF);
             continue;
         }
         for (const Probe& p : row.probes) {
-            // Rows are stored top-down without padding: the first probe of IDB_STRESS, (40, 14) at
-            // width 56, is index 14 * 56 + 40 = 824. The decoder sets the alpha byte to 0xFF,
-            // which the probe colours leave out.
-            EXPECT_EQ(image.pixels[size_t(p.y) * row.width + p.x], 0xFF000000u | p.rgb) << p.x << "," << p.y;
+            // The decoder sets the alpha byte to 0xFF, which the probe colours leave out.
+            EXPECT_EQ(PixelAt(image, p.x, p.y), 0xFF000000u | p.rgb) << p.x << "," << p.y;
         }
     }
 }
@@ -372,10 +389,12 @@
             // the group states.
             EXPECT_EQ(image.height, row.images[i].height);
             EXPECT_EQ(image.bitsPerPixel, row.images[i].bits);
+            // The counts over all pixels below need the whole picture.
+            ASSERT_EQ(image.pixels.size(), size_t(image.width) * image.height);
             // Transparent in the corner, opaque in the glyph.
-            EXPECT_EQ(image.pixels[0] >> 24, 0u);
+            EXPECT_EQ(PixelAt(image, 0, 0) >> 24, 0u);
             if (row.opaqueX >= 0) {
-                EXPECT_EQ(image.pixels[size_t(row.opaqueY) * image.width + row.opaqueX], 0xFF000000u);
+                EXPECT_EQ(PixelAt(image, row.opaqueX, row.opaqueY), 0xFF000000u);
                 int transparent = 0;
                 for (uint32_t p : image.pixels) transparent += (p >> 24) == 0;
                 EXPECT_GT(transparent, 50);  // black on a transparent ground
@@ -384,7 +403,7 @@
                 for (uint32_t p : image.pixels) EXPECT_TRUE(p == 0xFF000000u || (p >> 24) == 0);
             } else {
                 // The face: opaque and green in the middle of the cheek.
-                uint32_t cheek = image.pixels[size_t(image.height / 2) * image.width + image.width / 8];
+                uint32_t cheek = PixelAt(image, image.width / 8, image.height / 2);
                 EXPECT_EQ(cheek >> 24, 0xFFu);
                 EXPECT_GT((cheek >> 8) & 0xFF, (cheek >> 16) & 0xFF);
             }
@@ -395,7 +414,8 @@
 TEST(ResEmbedded, VersionBlockNamesItsLanguage) {
     // The offsets below are fixed because the root key is: 6 bytes of lengths and type plus 16
     // UTF-16 units, terminator included, make 38, padded to 40. The fixed block that follows is 52
-    // bytes long, and the size check covers it before Dword could return 0 for a missing value.
+    // bytes long, and the size check covers it, so a short block ends the test with one failure
+    // instead of one for each missing value.
     res::Span v = Get(RT_VERSION, MAKEINTRESOURCE(1));
     // VS_FIXEDFILEINFO follows the root key "VS_VERSION_INFO" and its padding.
     ASSERT_GE(v.size, 40u + 52);
